When two streams hold the same stored bytes, SameDecoding still calls their chains different if any of the five parameter fields differ, even where a field has no effect on the decoded bytes. Examples are /Columns without a predictor, /EarlyChange on Flate, and parameters on ASCII85. Identical streams therefore miss the cheap equality path and look mismatched. For the leading filters that the comparison undoes, parameters should count only where they can change the output, with the PNG predictor numbers treated as equivalent. From the first filter left in place, all five fields must still match.

SameDecoding answers whether two chains turn equal stored bytes into equal decoded bytes. Today it answers a narrower question. It requires equal names, and then SameParms requires Predictor, Colors, BitsPerComponent, Columns and EarlyChange to be equal for every filter, whatever the filter is. Equal fields do guarantee equal decoding, but unequal fields do not guarantee different decoding, and that is where the answer goes wrong.

The decoders leave many of these values unused. DecodeForComparison calls DecodeRunLength with only the bytes and the context, so no parameter can influence a RunLength step. The filter header says that Flate uses the four predictor fields and that LZW also uses EarlyChange, which leaves nothing for the two ASCII filters. Hence an /EarlyChange on a Flate filter, or a /Columns on an ASCII85 filter, has no effect on the decoded bytes, yet SameParms treats it as a difference.

The predictor fields have dead combinations of their own. RemovePredictor is documented to return the data unchanged for a predictor below 2, and also when Colors, BitsPerComponent or Columns is zero or negative. Predictors from 10 upward all mean PNG rows, where each row carries its own filter type byte, so 12 and 15 undo the same way. Predictors 3 to 9 leave the rows alone and only drop a trailing partial row. Finally, LZW early change is on exactly when EarlyChange equals 1, so 0 and 2 mean the same thing.

This matters to the callers. The stream comparison tests SameDecoding together with equality of the stored data before it goes on to decode both sides under MaxDecodedBytes. A false negative there probably costs two full decodes of identical data, and for a large stream the decoded result may be cut short at the bound. The comparison also calls SameDecoding on two stream dictionaries elsewhere, where a false negative probably counts as a mismatch.

One option is to normalise the parameters in ReadCompareChain, resetting unused fields to their defaults. I decide against it because Parms is documented as the predictor fields of the filter, and another reader of the chain may rely on the values as read. Reading should report what the dictionary says, and judging what it means belongs in SameDecoding. I note that beside setParms, so that nobody takes the unused values for an oversight.

Another option is to leave SameDecoding strict and let the decoded bytes settle the matter. That gives the right result for streams that decode fully, but it gives up the cheap path exactly where the stored bytes already prove equality, and it does not help a caller that only asks about the chains.

I need a place that says which fields each filter reads. The abbreviation table already lists the seven known filters, so I turn it into kKnownFilters, where each entry carries both spellings and a ParmsUse. FullFilterName goes through the same entries and returns the same full names as before, so "Fl" still becomes "FlateDecode" and a name outside the table still comes back as it is. ParmsUseOf looks up the full name and falls back to AllFields for a name it does not find, which is the strict answer.

For predictors I group the numbers with RowCodingOf into four cases: no effect, TIFF, whole rows, and PNG. Two parameter sets agree when they fall in the same group and, unless that group is the one without effect, also have equal Colors, BitsPerComponent and Columns. I do not try to prove that different row layouts happen to give the same result. Such layouts stay unequal, which is only the conservative answer that they get today.

The image codecs need care. The comparison does not undo them, so their parameters are compared in place of decoded bytes, and I have no basis for calling any field irrelevant. The same caution applies to an exact filter that follows a codec, since it is not taken off either. SameDecoding therefore uses the relaxed rule only within ExactPrefixLength and requires all five fields from there on. The bound of 32 decoded filters falls under this rule as well, because ExactPrefixLength stops there.

Taking the prefix from chain a alone is sound. The loop compares names in order and returns false at the first difference, so when it reaches position i, all names up to and including i are equal. Whether position i lies inside the prefix depends only on those names and on the bound, so b would give the same answer. The size check still comes first, and an empty pair of chains still gives true.

Take two Flate chains with Predictor 1, one with Columns 1 and the other with Columns 600. The present lines find unequal Columns and return false. With the new lines, ParmsUseOf gives Predictor, RowCodingOf gives None for both sides, the row layout is not consulted, and the result is true. Two Flate chains with Columns 5 and predictors 12 and 15 also go from false to true, because both fall in the Png group with the same layout.

Cases that really differ must stay different. Predictor 12 with Columns 5 against Predictor 12 with Columns 4 is Png on both sides, but SameRowLayout fails, so the answer is false before and after. LZW with EarlyChange 1 against 0 also stays false, whereas 0 against 2 becomes true. Two DCTDecode filters that differ only in Columns stay false, because that filter lies outside the exact prefix.

A test should pin both directions. It should expect true for unused fields on ASCIIHex, ASCII85 and RunLength, for EarlyChange on Flate, for a predictor below 2 with different row fields, for a zero Columns against no predictor at all, and for two PNG numbers with one layout. It should expect false for a different PNG layout, for TIFF against PNG, for EarlyChange 1 against 0 on LZW, and for a Flate filter behind DCTDecode with any field changed. A chain longer than 32 filters with an unused field changed in the last one should also give false.

No signature in the header changes, and the decoded bytes are the same as before, because the decode loop gains only a comment. What a caller notices is that SameDecoding returns true for more pairs and never returns false where it returned true, since equal fields pass every branch of the new SameParms. The comment on the declaration still speaks of the same predictor fields. Its main statement, equal stored bytes into equal decoded bytes, holds for the leading filters, and the detail about the fields can be reworded separately.

@@ -3,8 +3,9 @@
  * of full filter names with their predictor fields. ExactPrefixLength counts the leading filters
  * that can be undone exactly, and DecodeForComparison applies just those to the stored bytes, one
  * at a time under one output bound. SameDecoding decides whether two chains treat equal bytes
- * alike. Run-length data has its own decoder here, used for that name instead of the general
- * filter chain.
+ * alike; for the leading exact filters it looks only at parameters that can change their output.
+ * Run-length data has its own decoder here, used for that name instead of the general filter
+ * chain.
  */
 #include "optimize/compare_streams.h"
 
@@ -13,43 +14,117 @@
 #include "write/filters.h"
 
 #include <array>
-#include <utility>
+#include <cstdint>
 
 namespace pdfcore {
 
 namespace {
 
 // Real chains hold one to three filters; a crafted chain of thousands is compared as stored
-// from this point on instead of being decoded thousands of times.
+// from this point on instead of being decoded thousands of times. SameDecoding likewise compares
+// every parameter field from this point on.
 constexpr std::size_t kMaxDecodedFilters = 32;
 
-// Abbreviated filter names mapped to the full names the rest of the comparison matches on.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kAbbreviations = {{
-    {"AHx", "ASCIIHexDecode"},
-    {"A85", "ASCII85Decode"},
-    {"LZW", "LZWDecode"},
-    {"Fl", "FlateDecode"},
-    {"RL", "RunLengthDecode"},
-    {"CCF", "CCITTFaxDecode"},
-    {"DCT", "DCTDecode"},
+// The parameter fields that a filter's decoder reads and that can therefore change its output.
+enum class ParmsUse : std::uint8_t {
+    None,                    // the decoder takes no parameters
+    Predictor,               // the four predictor fields
+    PredictorAndEarlyChange, // the predictor fields and EarlyChange
+    AllFields,               // not undone here, so every field counts as it was read
+};
+
+struct KnownFilter {
+    std::string_view ShortName; // the abbreviation
+    std::string_view FullName;  // the name the rest of the comparison matches on
+    ParmsUse Uses;
+};
+
+constexpr std::array<KnownFilter, 7> kKnownFilters = {{
+    {"AHx", "ASCIIHexDecode", ParmsUse::None},
+    {"A85", "ASCII85Decode", ParmsUse::None},
+    {"LZW", "LZWDecode", ParmsUse::PredictorAndEarlyChange},
+    {"Fl", "FlateDecode", ParmsUse::Predictor},
+    {"RL", "RunLengthDecode", ParmsUse::None},
+    {"CCF", "CCITTFaxDecode", ParmsUse::AllFields},
+    {"DCT", "DCTDecode", ParmsUse::AllFields},
 }};
 
 // Names not in the table come back unchanged, so an unknown filter stays distinct under its own
 // name.
 std::string FullFilterName(std::string_view name) {
-    for (const auto& [shortName, fullName] : kAbbreviations) {
-        if (name == shortName) {
-            return std::string(fullName);
+    for (const KnownFilter& filter : kKnownFilters) {
+        if (name == filter.ShortName) {
+            return std::string(filter.FullName);
         }
     }
     return std::string(name);
 }
 
-// Only these five fields take part; other entries of the parameter dictionaries are not compared.
-bool SameParms(const TPDFLZWParms& a, const TPDFLZWParms& b) {
-    return a.Predictor == b.Predictor && a.Colors == b.Colors &&
-           a.BitsPerComponent == b.BitsPerComponent && a.Columns == b.Columns &&
-           a.EarlyChange == b.EarlyChange;
+// A name that is not in the table gets the strict answer.
+ParmsUse ParmsUseOf(std::string_view fullName) {
+    for (const KnownFilter& filter : kKnownFilters) {
+        if (fullName == filter.FullName) {
+            return filter.Uses;
+        }
+    }
+    return ParmsUse::AllFields;
+}
+
+// What RemovePredictor does with decoded data. Predictor numbers of one group give the same
+// output for the same row layout.
+enum class RowCoding : std::uint8_t {
+    None,      // the data comes back unchanged
+    Tiff,      // predictor 2
+    WholeRows, // predictors 3 to 9: rows unchanged, a trailing partial row is dropped
+    Png,       // predictors from 10 on: every row names its own filter type
+};
+
+RowCoding RowCodingOf(const TPDFFlateParms& parms) {
+    // A zero or negative field leaves no row to work on, so the predictor has no effect.
+    const bool hasRows = parms.Colors > 0 && parms.BitsPerComponent > 0 && parms.Columns > 0;
+    if (parms.Predictor < 2 || !hasRows) {
+        return RowCoding::None;
+    }
+    if (parms.Predictor == 2) {
+        return RowCoding::Tiff;
+    }
+    return parms.Predictor < 10 ? RowCoding::WholeRows : RowCoding::Png;
+}
+
+bool SameRowLayout(const TPDFFlateParms& a, const TPDFFlateParms& b) {
+    return a.Colors == b.Colors && a.BitsPerComponent == b.BitsPerComponent &&
+           a.Columns == b.Columns;
+}
+
+// True when both predictors turn equal data into equal data. Layouts that differ count as
+// different even if they happen to describe rows of the same length.
+bool SamePredictor(const TPDFFlateParms& a, const TPDFFlateParms& b) {
+    const RowCoding coding = RowCodingOf(a);
+    if (coding != RowCodingOf(b)) {
+        return false;
+    }
+    return coding == RowCoding::None || SameRowLayout(a, b);
+}
+
+// Early change is on exactly when the value is 1; all other values mean off.
+bool SameEarlyChange(const TPDFLZWParms& a, const TPDFLZWParms& b) {
+    return (a.EarlyChange == 1) == (b.EarlyChange == 1);
+}
+
+// At most the five fields of TPDFLZWParms take part; other entries of the parameter dictionaries
+// are not compared.
+bool SameParms(ParmsUse use, const TPDFLZWParms& a, const TPDFLZWParms& b) {
+    switch (use) {
+    case ParmsUse::None:
+        return true;
+    case ParmsUse::Predictor:
+        return SamePredictor(a, b);
+    case ParmsUse::PredictorAndEarlyChange:
+        return SamePredictor(a, b) && SameEarlyChange(a, b);
+    case ParmsUse::AllFields:
+        break;
+    }
+    return a.Predictor == b.Predictor && SameRowLayout(a, b) && a.EarlyChange == b.EarlyChange;
 }
 
 } // namespace
@@ -81,7 +156,8 @@
     const auto setParms = [](TPDFCompareFilter& step, TPDFObject* value) {
         step.ParmsObject = value;
         // A value that is not a dictionary, such as null, is still kept as ParmsObject but leaves
-        // Parms at its defaults.
+        // Parms at its defaults. Fields that the filter makes no use of are kept as read;
+        // SameDecoding decides which of them count.
         if (const auto* dictionaryValue = As<TPDFDictionary>(value)) {
             step.Parms = ReadFilterParms(*dictionaryValue);
         }
@@ -118,13 +194,21 @@
 }
 
 bool SameDecoding(const TPDFCompareChain& a, const TPDFCompareChain& b) {
-    // Whole chains are compared, exact filters and the rest alike, so an image codec's name and
-    // predictor fields must match too.
+    // Names must match along the whole chain. The parameters of the leading exact filters count
+    // only where they can change the decoded bytes. From the first filter that is left in place,
+    // such as an image codec, every field must match, since nothing is undone there.
     if (a.size() != b.size()) {
         return false;
     }
+    // The prefix of `a` serves for both: position i is judged only after all names up to it were
+    // found equal.
+    const std::size_t exact = ExactPrefixLength(a);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].Name != b[i].Name || !SameParms(a[i].Parms, b[i].Parms)) {
+        if (a[i].Name != b[i].Name) {
+            return false;
+        }
+        const ParmsUse use = i < exact ? ParmsUseOf(a[i].Name) : ParmsUse::AllFields;
+        if (!SameParms(use, a[i].Parms, b[i].Parms)) {
             return false;
         }
     }
@@ -145,6 +229,7 @@
     while (result.Decoded < exact) {
         const TPDFCompareFilter& filter = chain[result.Decoded];
         if (filter.Name == "RunLengthDecode") {
+            // Takes no parameters, which kKnownFilters records as ParmsUse::None.
             result.Bytes = DecodeRunLength(result.Bytes, &context);
         } else {
             result.Bytes = DecodeFilterChain(result.Bytes,
